The tests for a worker's view calls exercise only part of what a worker can ask of the view. The window caption, the progress range and step, a repaint, the status note, the open-file dialog and ending the dialog with a code are not tried from a worker, so a call that got lost or ran on the wrong thread would go unnoticed. Please cover these, including what the worker gets back from the file dialog. Please also check that two workers can share the view's thread, that queued work waits until that thread pumps, and that calls made on the view's own thread queue nothing.

WorkerCallsRunOnTheViewThreadAndWait is the main check on CWorkerView, and its expected list says exactly what it covers: enabling, reading a text, a message box, five progress positions, the busy state, a status text, a font and the close request. SetCaption, SetProgressRange, SetProgressStep, Repaint, ShowStatusNote, ShowOpenFileDialog and EndDialog do not appear in it.

The gap matters because of how CWorkerView is built. Each operation is a separate hand-written override that wraps one call in RunOnViewThread. Nothing generic ties them together, so one working override says nothing about the next. An override that forwarded to the wrong operation, swapped two arguments or skipped the thread hop would break only its own operation, and for the ones above this test would still pass.

ShowStatusNote is the most exposed of them. CUpgradeView gives it an empty default body, unlike the pure virtual operations. If CWorkerView lost its override, everything would still compile and the note would silently vanish. FakeView does not help, because it inherits the same empty default and records nothing. I therefore need a view that records the note, and a small subclass of FakeView in this file is enough. It pushes "note " plus the text into calls and sets offThreadCall when it is not on the queue's owner thread, which matches how the fake treats its other calls.

I could put that override into FakeView itself, but the fake is shared, and a new recorded line could disturb other tests that compare whole call lists. Keeping NotingView local avoids that question. It derives from FakeView, so the scripted answers, the texts and the queue all work as before.

The second decision is about the thread scaffolding. The present test starts a std::thread, builds a CWorkerView, sets finished, calls Wake, pumps with PumpUntil and joins. The open-file dialog needs the same sequence once per case, and copying it invites a forgotten Wake. I move it into a RunWorker helper that takes the body as a function of CUpgradeView&. The explanation of why Wake is needed goes with it, reworded so that it speaks of the end of the body instead of RequestClose.

With the helper in place, the main test grows by the missing calls and keeps all its checks. The range is 0 to 200, which differs from the fake's initial upper bound of 100, and the step is 25, which differs from its initial 10. The recorded lines "range 0 200" and "step 25" also show the order of the arguments. The end code is 7 for the same reason: zero could pass for a default, while 7 has to come from the call.

To make the gain concrete, suppose the worker's status note were dropped on the way. Today the sequence after the status text is "busy off", "font 1005 Arial 15 700", "close", and the test has no line that could go missing. Afterwards the expected sequence is "busy off", "note Image kept.", "font 1005 Arial 15 700", "repaint", "close", "end 7", so a lost note makes the comparison fail, and the printed list shows where.

The open-file dialog gets its own test, because its outcome is more than one recorded line. It returns a bool and also writes through a buffer owned by the worker, so three things have to survive the hop: the request, the return value and the capacity. I use four cases: a path that fits, a path that is too long, an empty choice and a cancel.

The long case is worth working through. The worker passes a buffer of 8 characters and the scripted answer is "\My Documents\fw.bin". The interface promises at most capacity - 1 characters, so the worker should see "\My Doc", which is seven characters, together with true. For the cancel, the buffer starts as "\kept" and must still read "\kept", with false returned. The initial value of chosen is the opposite of what each case expects, so a call that never returned its result cannot pass by luck.

CallsOnTheViewThreadRunAtOnce checks one change with no result. I extend it with a scripted box answer and a progress position read back, since results take the same direct route there. I also install a posted handler that counts, and expect zero. That pins down that the call bypasses the queue, which the enabled state alone does not show.

Two workers at once is a situation the interface allows for, since it speaks of serving until every worker has ended. How their calls interleave is not defined, so I must not compare the whole list. I split the recorded calls by their "pos " prefix and check that each worker's twenty calls are complete and in order. The view's thread serves them through JoinServing, first for one worker and then for the other. Calls of the second worker may be carried out during either join, and the check does not depend on which.

The last test covers a front that sits in its own event loop and calls Pump when it is told to. The posted handler fulfils a promise with its thread id, which gives the test a precise moment to wait for without sleeping. The handler runs after the work has been queued and before the worker waits. At that moment the view must have recorded nothing and the worker's returned flag must still be false, because only the view's thread can carry the work out.

After a single Pump the position is 40 and a plain join is enough, because the worker has no further calls to make. I take the future before starting the worker, so that fetching it cannot overlap with set_value. The worker makes exactly one view call, because a second post would call set_value again and throw.

A broken queue would make some of these tests hang instead of failing, but that already holds for the present PumpUntil loop, and a time limit would only add a source of flakiness. The new code needs the headers functional, future and optional. I also include vector directly, since the file uses std::vector by name. The checks rest on what the view interface and the queue promise in their comments, so the program itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cwchar>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_view.h"
 #include "run_options.h"
@@ -129,19 +133,44 @@
   }
 }
 
+// FakeView leaves the status note to the interface's empty default. This view records it, so a note
+// that does not get through from a worker shows up as a missing call.
+class NotingView : public FakeView {
+ public:
+  void ShowStatusNote(const wchar_t* text) override {
+    if (!queue.OnOwnerThread()) offThreadCall = true;
+    calls.push_back("note " + plat::Narrow(text));
+  }
+};
+
+// Runs body on a worker thread with a CWorkerView of view. The calling thread acts as the view's
+// thread, carrying out the worker's queued calls until the body has returned.
+void RunWorker(FakeView& view, const std::function<void(CUpgradeView&)>& body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    CWorkerView onView(view);
+    body(onView);
+    // Wake is needed because no further call will be posted after the body, so without it
+    // PumpUntil would not look at the flag again.
+    finished = true;
+    view.queue.Wake();
+  });
+  view.queue.PumpUntil([&] { return finished.load(); });
+  worker.join();
+}
+
 // Every view call of a worker runs on the view's thread, and the worker
 // waits for it: it sees the results (texts, answers) the view gave.
 TEST(UpgradeViewConcurrencyTest, WorkerCallsRunOnTheViewThreadAndWait) {
-  FakeView view;
+  NotingView view;
   view.texts[IDC_EDIT_FIRMWARE] = L"\\My Documents\\fw.bin";
   view.boxAnswers.push_back(BoxAnswer::kCancel);
-  std::atomic<bool> finished{false};
   std::wstring seenText;
   BoxAnswer seenAnswer = BoxAnswer::kOk;
   int seenPos = -1;
 
-  std::thread worker([&] {
-    CWorkerView onView(view);
+  RunWorker(view, [&](CUpgradeView& onView) {
+    onView.SetCaption(L"Upgrading");
     onView.EnableControl(IDC_BUTTON_EXIT, false);
     wchar_t text[kPathChars];
     onView.GetControlText(IDC_EDIT_FIRMWARE, text, kPathChars);
@@ -151,38 +180,77 @@
     box.icon = BoxIcon::kWarning;
     box.buttons = BoxButtons::kOkCancel;
     seenAnswer = onView.ShowMessageBox(box);
+    onView.SetProgressRange(0, 200);
+    onView.SetProgressStep(25);
     for (int pos = 0; pos <= 100; pos += 25) onView.SetProgressPos(pos);
     seenPos = onView.GetProgressPos();
     onView.BeginBusy();
     onView.SetControlText(IDC_STATUS, L"Download successful.");
     onView.EndBusy();
+    onView.ShowStatusNote(L"Image kept.");
     onView.SetControlFont(IDC_STATUS, FontRequest{});
+    onView.Repaint();
     onView.RequestClose();
-    // Wake is needed because no further call will be posted after RequestClose, so without it
-    // PumpUntil would not look at the flag again.
-    finished = true;
-    view.queue.Wake();
-  });
-  // This thread acts as the view's thread, carrying out the worker's queued calls until the worker
-  // reports it is done.
-  view.queue.PumpUntil([&] { return finished.load(); });
-  worker.join();
+    onView.EndDialog(7);
+  });
 
   EXPECT_FALSE(view.offThreadCall) << "a view call ran on the worker";
   EXPECT_EQ(seenText, L"\\My Documents\\fw.bin");
   EXPECT_EQ(seenAnswer, BoxAnswer::kCancel);
   EXPECT_EQ(seenPos, 100);
+  EXPECT_EQ(view.caption, L"Upgrading");
+  EXPECT_EQ(view.endCode, std::optional<int>(7));
   EXPECT_FALSE(view.Enabled(IDC_BUTTON_EXIT));
   EXPECT_EQ(view.texts[IDC_STATUS], L"Download successful.");
   EXPECT_TRUE(view.closeRequested);
   ASSERT_EQ(view.boxes.size(), 1u);
   // The request above set no caption, yet the box that was shown carries one.
   EXPECT_EQ(view.boxes[0].caption, "Flashwright");
-  const std::vector<std::string> expected = {"enable 1001 0", "get 1002", "box This upgrade can take several minutes.",
+  const std::vector<std::string> expected = {"caption Upgrading", "enable 1001 0", "get 1002",
+                                             "box This upgrade can take several minutes.", "range 0 200", "step 25",
                                              "pos 0", "pos 25", "pos 50", "pos 75", "pos 100", "busy on",
-                                             "text 1005 Download successful.", "busy off",
-                                             "font 1005 Arial 15 700", "close"};
+                                             "text 1005 Download successful.", "busy off", "note Image kept.",
+                                             "font 1005 Arial 15 700", "repaint", "close", "end 7"};
   EXPECT_EQ(view.calls, expected) << ::testing::PrintToString(view.calls);
+}
+
+// The open-file dialog asked for by a worker: the request reaches the view whole, and the worker gets
+// the chosen path cut to its buffer, or a cancel that leaves the buffer alone.
+TEST(UpgradeViewConcurrencyTest, WorkerGetsTheAnswerOfTheOpenFileDialog) {
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> answer;
+    bool chosen;
+    const wchar_t* out;
+  } cases[] = {
+      {"fits", std::wstring(L"\\a.bin"), true, L"\\a.bin"},
+      {"cut", std::wstring(L"\\My Documents\\fw.bin"), true, L"\\My Doc"},
+      {"empty", std::wstring(), true, L""},
+      {"cancel", std::nullopt, false, L"\\kept"},
+  };
+  for (const Case& c : cases) {
+    FakeView view;
+    view.fileAnswers.push_back(c.answer);
+    // Starts as the wrong answer, so a result that never comes back is noticed.
+    bool chosen = !c.chosen;
+    wchar_t out[8] = L"\\kept";
+    RunWorker(view, [&](CUpgradeView& onView) {
+      OpenFileRequest request;
+      request.filter = L"All Files (*.*)|*.*||";
+      request.initialFolder = L"\\Windows\\";
+      request.defaultExtension = L"bin";
+      request.initialName = L"fw.bin";
+      chosen = onView.ShowOpenFileDialog(request, out, 8);
+    });
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_STREQ(out, c.out) << c.name;
+    EXPECT_FALSE(view.offThreadCall) << c.name;
+    ASSERT_EQ(view.fileDialogs.size(), 1u) << c.name;
+    EXPECT_EQ(view.fileDialogs[0].filter, "All Files (*.*)|*.*||");
+    EXPECT_EQ(view.fileDialogs[0].initialFolder, "\\Windows\\");
+    EXPECT_EQ(view.fileDialogs[0].defaultExtension, "bin");
+    EXPECT_EQ(view.fileDialogs[0].initialName, "fw.bin");
+  }
 }
 
 // A CWorkerView used on the view's own thread calls the view directly, with no pumping needed for
@@ -190,8 +258,42 @@
 TEST(UpgradeViewConcurrencyTest, CallsOnTheViewThreadRunAtOnce) {
   FakeView view;
   CWorkerView onView(view);
+  int posted = 0;
+  view.queue.SetPostedHandler([&] { ++posted; });
   onView.EnableControl(IDC_BUTTON_START, false);
   EXPECT_FALSE(view.Enabled(IDC_BUTTON_START));
+  // Results come back directly too, and none of these calls goes through the queue.
+  view.boxAnswers.push_back(BoxAnswer::kNo);
+  EXPECT_EQ(onView.ShowMessageBox(MessageBoxRequest{}), BoxAnswer::kNo);
+  onView.SetProgressPos(30);
+  EXPECT_EQ(onView.GetProgressPos(), 30);
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(view.offThreadCall);
+}
+
+// Two workers share the view's thread. Their calls may interleave in any way, but each worker's own
+// calls are carried out in the order it made them, and none is lost.
+TEST(UpgradeViewConcurrencyTest, CallsOfTwoWorkersEachKeepTheirOrder) {
+  FakeView view;
+  std::thread mover([&] {
+    CWorkerView onView(view);
+    for (int i = 0; i < 20; ++i) onView.SetProgressPos(i);
+  });
+  std::thread stepper([&] {
+    CWorkerView onView(view);
+    for (int i = 0; i < 20; ++i) onView.SetProgressStep(i);
+  });
+  view.queue.JoinServing(mover);
+  view.queue.JoinServing(stepper);
+
+  std::vector<std::string> moves, steps, expectedMoves, expectedSteps;
+  for (const std::string& call : view.calls) (call.rfind("pos ", 0) == 0 ? moves : steps).push_back(call);
+  for (int i = 0; i < 20; ++i) {
+    expectedMoves.push_back("pos " + std::to_string(i));
+    expectedSteps.push_back("step " + std::to_string(i));
+  }
+  EXPECT_EQ(moves, expectedMoves);
+  EXPECT_EQ(steps, expectedSteps);
   EXPECT_FALSE(view.offThreadCall);
 }
 
@@ -216,4 +318,27 @@
   view.queue.JoinServing(never);  // nothing to join: returns at once
 }
 
+// The posted handler runs on the worker once its work is queued. The work then waits until the view's
+// thread pumps, and one Pump carries it out and lets the worker go on.
+TEST(UpgradeViewConcurrencyTest, PostedWorkWaitsUntilTheViewThreadPumps) {
+  FakeView view;
+  std::promise<std::thread::id> posted;
+  std::future<std::thread::id> postedOn = posted.get_future();
+  view.queue.SetPostedHandler([&] { posted.set_value(std::this_thread::get_id()); });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    CWorkerView onView(view);
+    onView.SetProgressPos(40);  // the only call: the promise can be kept just once
+    returned = true;
+  });
+  EXPECT_EQ(postedOn.get(), worker.get_id());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_FALSE(returned.load());
+  view.queue.Pump();
+  EXPECT_EQ(view.progressPos, 40);
+  worker.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(view.offThreadCall);
+}
+
 }  // namespace
